The replacement and line-splitting tests repeat the same call and assertion for every input, so the inputs and expected results are buried in boilerplate, and some expected line lists need extra parentheses just to get through the macro. Each of these two tests should state its cases as plain data checked in one spot. All present cases stay, and a failure must still identify its input.

The ReplaceAll test spells out `EXPECT_EQ(ReplaceAll(...), ...)` six times, and the SplitLines test spells out `EXPECT_EQ(SplitLines(...), ...)` seven times. Only the strings differ between these statements. The SplitLines test has a further nuisance: the preprocessor does not treat braces as grouping, so an expected value with several elements, such as `Lines{"a", "", "b"}`, has to be wrapped in parentheses, while `Lines{"a"}` does not. Anyone adding a case has to remember that rule, although it has nothing to do with splitting lines.

I give each test a small local struct and a constant array of cases, followed by one loop with one assertion. A value-parameterised suite would also remove the repetition, and it would report each case as its own test. However, it needs a fixture class, a test body and an instantiation for each function, which is more scaffolding than six or seven short rows justify. `EXPECT_EQ` is non-fatal, so the loop goes on after a mismatch and checks the remaining rows, just as the separate statements do.

The loop does have one cost: every failure now points at the same source line, and the expression that googletest prints names only the struct members. The assertion therefore has to stream the input itself. I use `testing::PrintToString`, because it quotes a string and escapes its control characters. Streaming the raw text would be poor for SplitLines, where CR and LF are the whole point of the input. For ReplaceAll I print both the text and the pattern, since "abc" is the text of two rows, once with the pattern "B" and once with an empty pattern.

Two examples show that the checks keep their meaning. Today `SplitLines("a\n\rb")` is compared with a parenthesised `Lines{"a", "", "b"}`. In the table the row is `{"a\n\rb", {"a", "", "b"}}`, and the inner braces initialise a vector of the same three strings, so the comparison is the same. Likewise, `ReplaceAll("aaa", "aa", "b")` is still expected to give "ba". The row for empty input needs some care: `{"", {}}` means no lines at all, whereas `{"\n", {""}}` means one empty line, and these two expectations must remain distinct.

The functions take `std::string_view`, so `std::string` members can be passed to them directly, and none of these inputs contains an embedded NUL that construction from a literal would cut off. The comments about line breaks move into the table beside the rows they explain, and the comment above the replacement cases still describes them correctly. Nothing outside the two test bodies has to change. The thing to verify is that the tables hold the same six and seven cases, with the same expected values and in the same order.

@@ -76,12 +76,18 @@
     // Matching is case-sensitive and left to right without overlap ("aaa" gives "ba"). An empty
     // pattern leaves the text as it is, and inserted text is not searched again ("xx" gives
     // "xxxx").
-    EXPECT_EQ(ReplaceAll("aXbXc", "X", "--"), "a--b--c");
-    EXPECT_EQ(ReplaceAll("abc", "B", "x"), "abc");
-    EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
-    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
-    EXPECT_EQ(ReplaceAll("a;b,c", ";", "\n"), "a\nb,c");
-    EXPECT_EQ(ReplaceAll("xx", "x", "xx"), "xxxx");
+    struct TReplaceCase { std::string text, oldText, newText, expected; };
+    const TReplaceCase cases[] = {
+        {"aXbXc", "X", "--", "a--b--c"},
+        {"abc", "B", "x", "abc"},
+        {"abc", "", "x", "abc"},
+        {"aaa", "aa", "b", "ba"},
+        {"a;b,c", ";", "\n", "a\nb,c"},
+        {"xx", "x", "xx", "xxxx"},
+    };
+    for (const TReplaceCase &c : cases)
+        EXPECT_EQ(ReplaceAll(c.text, c.oldText, c.newText), c.expected)
+            << testing::PrintToString(c.text) << ", " << testing::PrintToString(c.oldText);
 }
 
 // Only A to Z fold; bytes above 127 never match another case, whatever the encoding.
@@ -130,17 +136,21 @@
 
 TEST(SplitLinesTest, EachLineBreakEndsALine)
 {
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(SplitLines(""), Lines{});
-    EXPECT_EQ(SplitLines("a"), Lines{"a"});
-    // CRLF, LF and CR each end one line; CRLF counts as a single break.
-    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
-    // A final break does not add an empty line, and empty input gives no lines.
-    EXPECT_EQ(SplitLines("a\n"), Lines{"a"});
-    EXPECT_EQ(SplitLines("\n"), Lines{""});
-    EXPECT_EQ(SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
-    // "\n\r" is two breaks, not one, so an empty line sits between them.
-    EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+    struct TSplitCase { std::string text; std::vector<std::string> lines; };
+    const TSplitCase cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        // CRLF, LF and CR each end one line; CRLF counts as a single break.
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        // A final break does not add an empty line, and empty input gives no lines.
+        {"a\n", {"a"}},
+        {"\n", {""}},
+        {"a\n\nb", {"a", "", "b"}},
+        // "\n\r" is two breaks, not one, so an empty line sits between them.
+        {"a\n\rb", {"a", "", "b"}},
+    };
+    for (const TSplitCase &c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
 } // namespace
